The marker and colour tests in the area suite are one-sided. Several arguments are tried past one end of their range but not the other, and few tests say that the end values themselves are accepted. The hue table holds no hue between the primary and secondary colours, so a wrong ramp would go unnoticed. Please cover both ends of the marker type, colour index, RGB and HLS component ranges, markers on and just outside each side of the clip window, hues midway through each sixth of the circle, and colour tables that fill whole runs from a later start index.

The weakness is in what the tests would let through. A range check has two ends and each end has two sides, the last accepted value and the first rejected one. The final rows of the bad-argument table show the pattern: blue is tried at -0.1, hue at 360.5 and saturation at -0.1. None of those three rows says what happens at the opposite end of the same range. A bound that was dropped or mistyped there would leave these rows green.

For the rejected side I extend the existing case table and leave its loop alone. A row already carries a label, a call and the four numbers of the report: error, severity, routine and argument. The new rows therefore need no new machinery. They cover red and green below 0, green and blue above 1, and a negative hue. They also cover lightness at both ends and saturation above 1. Each expects error 11 with severity 3.

The argument numbers follow from the parameter positions. The present rows give blue of `COTRGB` as argument 4, hue of `COTHLS` as argument 2 and saturation as argument 4, so lightness is argument 3. The table index is argument 1 in both routines and the count is argument 5. I add index -1 for both routines, index 32768 for `COTHLS`, count 0 for `COTRGB`, and a start of 32767 with one entry for `COTHLS`. The last two mirror what the table probably holds already for the sister routine, which I take to share the same limits.

Arrays of length one hide another possible mistake, which is checking only the first element. Two further rows pass two entries, with 0.5 first and 1.01 second, once as red and once as lightness. If the check looked only at element 0, the call would return and `StopCode` would give -1 where the loop expects 1. Both arrays stay far below the length of one run, so these rows do not depend on whether the routine checks the whole table before it sends a run.

The accepted side needs its own test, because the expectations are the reverse: no stop, no report and a command in the log. I considered giving the bad-argument rows a flag for "this one is fine". That would split the loop into two branches and make its name untrue. A separate test with a label, a call and the expected last log line reads more directly, and it reuses `Fresh`, `Open`, `StopCode` and `Since` as they are.

I compare only the last log line there. The first marker of a segment may be preceded by the marker size and the position, and those lines belong to other tests. For `MARKER(0)` the last line must be "execute 8/0/0", and for `MARKER(255)` it must be "execute 8/0/255". `COTIND(0)` and `COTIND(32767)` must end in "execute 11/0/1 : 0" and "execute 11/0/1 : 32767".

The component limits are chosen so that rounding cannot matter. RGB of all zeros gives "execute 11/1/4 : 0 0 0 0" and RGB of all ones gives "execute 11/1/4 : 0 255 255 255". For HLS I pair hue 0 with lightness 0 and saturation 0, which is black, and hue 360 with lightness 1 and saturation 1, which is white. With lightness 1 I keep saturation at exactly 1, because a fraction such as 0.3 could leave a component slightly under 1, and truncation would then give 254.

The hue table has a different gap. Its rows sit at 0, 60, 120, 240, 300 and 360 degrees, where at full saturation every component is at its low or its high value. No row lies on a ramp. Suppose hue 30 at lightness 0.5 and saturation 1 came out as 255 255 0. The present nine rows would all still pass. With a row for hue 30 the expected triple is 255 127 0, and the comparison fails at once.

One hue from the middle of each sixth is enough to exercise every ramp: 30, 90, 150, 210, 270 and 330. At 90, for example, green is full, blue is empty and red has fallen halfway, which gives 127 255 0. The midpoint is also numerically safe. Half of 255 is 127.5, and truncation gives 127 even if the computed half is off by a rounding error in either direction. I also add hue 180 and hue 300 at full saturation, because yellow is the only secondary colour in the table in its pure form.

Those eight rows change the length of the command that the test expects. Its value field counts the start index and three components per entry, so nine entries give 1 + 27 = 28, as the present string says. Seventeen entries give 1 + 51 = 52, so the literal has to become "execute 11/1/52 : 3". The seventeen entries still fit in one command, since the runs in the RGB test reach 118 operands.

The RGB table test checks that a table longer than one run leaves a remainder, and its second line starts at index 39 with a single entry. It does not try a table that fills its runs exactly, nor one that starts at a later index. I send 39 entries from index 10 and expect one command that starts "execute 11/1/118 : 10 0 255 0 ". An empty trailing command would show up as a second line.

Then I send 78 entries from the same index. The first command must equal the one just seen, and the second must start "execute 11/1/118 : 49 0 255 0 ", because 10 + 39 is 49. A routine that numbered its runs from 0 would write 39 there and fail. Black and full green keep the triples short and exact, and I compare only the start of the second line, which is where the index stands.

For markers, the clipping test ends with clipping off and a marker drawn at y -0.001. I turn clipping on again and go through left, right, bottom, top and one corner of the window from 0 to 10. At each I first place a marker 0.001 outside and expect an empty log, then one exactly on the border and expect the move and "execute 8/0/1". On the left side that means nothing at x -0.001, then "execute 5/1/0 : 0.0000 5.0000 0.0000". Drawing on the border straight after a rejected marker also shows that the rejected one left no stale position behind.

I leave one limit alone. A start index of 32767 with one entry is rejected through the count argument, so the highest index that a table can really fill is probably 32766, but that should be checked against the routine before a test fixes it. The other expectations follow from the present checks and from the symmetry of the two colour routines, so the suite should pass with the library as it stands. The library itself needs no change.

@@ -416,6 +416,30 @@
     MARKER(1);
     EXPECT_EQ(Since(), (std::vector<std::string>{"execute 5/1/0 : 5.0000 -0.0010 0.0000",
                                                   "execute 8/0/1"}));
+    // Every side of the window: a marker just outside is left out, one on the side is drawn.
+    CLICTL(1);
+    Since();
+    struct Case {
+        const char* side;
+        float out_x, out_y, on_x, on_y;
+        std::string position;   // operands of the move to the point on the side
+    };
+    const Case cases[] = {
+        {"left", -0.001f, 5, 0, 5, "0.0000 5.0000 0.0000"},
+        {"right", 10.001f, 5, 10, 5, "10.0000 5.0000 0.0000"},
+        {"bottom", 5, -0.001f, 5, 0, "5.0000 0.0000 0.0000"},
+        {"top", 5, 10.001f, 5, 10, "5.0000 10.0000 0.0000"},
+        {"corner", 10.001f, 10.001f, 10, 10, "10.0000 10.0000 0.0000"},
+    };
+    for (const Case& c : cases) {
+        LINE(c.out_x, c.out_y, 0);
+        MARKER(1);
+        EXPECT_TRUE(Since().empty()) << c.side;
+        LINE(c.on_x, c.on_y, 0);
+        MARKER(1);
+        EXPECT_EQ(Since(), (std::vector<std::string>{"execute 5/1/0 : " + c.position,
+                                                      "execute 8/0/1"})) << c.side;
+    }
 }
 
 // ---------------------------------------------------------------- colours
@@ -439,6 +463,17 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("execute 11/1/118 : 0 0 254 127 6 254 127 ", 0), 0u) << log[0];
     EXPECT_EQ(log[1], "execute 11/1/4 : 39 255 254 127");
+    // Whole runs leave no empty command behind; the second run counts on from the start index.
+    const std::vector<float> none(78, 0.0f), full(78, 1.0f);
+    COTRGB(10, none.data(), full.data(), none.data(), 39);
+    const auto one_run = Since();
+    ASSERT_EQ(one_run.size(), 1u);
+    EXPECT_EQ(one_run[0].rfind("execute 11/1/118 : 10 0 255 0 ", 0), 0u) << one_run[0];
+    COTRGB(10, none.data(), full.data(), none.data(), 78);
+    const auto two_runs = Since();
+    ASSERT_EQ(two_runs.size(), 2u);
+    EXPECT_EQ(two_runs[0], one_run[0]);
+    EXPECT_EQ(two_runs[1].rfind("execute 11/1/118 : 49 0 255 0 ", 0), 0u) << two_runs[1];
 }
 
 TEST_F(AreaTest, HueLightnessSaturation) {
@@ -450,9 +485,15 @@
         {0, 0.5f, 1, 255, 0, 0},      {60, 0.5f, 1, 255, 255, 0},   {120, 0.5f, 1, 0, 255, 0},
         {240, 0.5f, 1, 0, 0, 255},    {360, 0.5f, 1, 255, 0, 0},    {0, 0.5f, 0, 127, 127, 127},
         {0, 0.25f, 1, 127, 0, 0},     {0, 0.75f, 1, 255, 127, 127}, {300, 0.75f, 0.5f, 223, 159, 223},
+        // The other pure secondary colours.
+        {180, 0.5f, 1, 0, 255, 255},  {300, 0.5f, 1, 255, 0, 255},
+        // The middle of each sixth: one component is half way up or down.
+        {30, 0.5f, 1, 255, 127, 0},   {90, 0.5f, 1, 127, 255, 0},
+        {150, 0.5f, 1, 0, 255, 127},  {210, 0.5f, 1, 0, 127, 255},
+        {270, 0.5f, 1, 127, 0, 255},  {330, 0.5f, 1, 255, 0, 127},
     };
     std::vector<float> h, l, s;
-    std::string expected = "execute 11/1/28 : 3";
+    std::string expected = "execute 11/1/52 : 3";   // the index and 17 entries of three
     for (const Case& c : cases) {
         h.push_back(c.h);
         l.push_back(c.l);
@@ -464,9 +505,38 @@
     EXPECT_EQ(Since(), std::vector<std::string>{expected});
 }
 
+TEST_F(AreaTest, MarkerAndColourArgumentsAtTheirLimitsAreAccepted) {
+    const float zero[1] = {0}, one[1] = {1}, circle[1] = {360};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string last;   // the last log line of the call
+    };
+    const Case cases[] = {
+        {"marker type 0", [] { MARKER(0); }, "execute 8/0/0"},
+        {"marker type 255", [] { MARKER(255); }, "execute 8/0/255"},
+        {"colour index 0", [] { COTIND(0); }, "execute 11/0/1 : 0"},
+        {"colour index 32767", [] { COTIND(32767); }, "execute 11/0/1 : 32767"},
+        {"red, green, blue 0", [&] { COTRGB(0, zero, zero, zero, 1); }, "execute 11/1/4 : 0 0 0 0"},
+        {"red, green, blue 1", [&] { COTRGB(0, one, one, one, 1); }, "execute 11/1/4 : 0 255 255 255"},
+        {"hue 0, black", [&] { COTHLS(0, zero, zero, zero, 1); }, "execute 11/1/4 : 0 0 0 0"},
+        {"hue 360, white", [&] { COTHLS(0, circle, one, one, 1); }, "execute 11/1/4 : 0 255 255 255"},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Open();
+        EXPECT_EQ(StopCode(c.call), -1) << c.what;
+        EXPECT_TRUE(reports.empty()) << c.what;
+        const auto log = Since();
+        ASSERT_FALSE(log.empty()) << c.what;
+        EXPECT_EQ(log.back(), c.last) << c.what;
+    }
+}
+
 TEST_F(AreaTest, BadMarkerAndColourArgumentsEndTheProgram) {
     const float one[1] = {1}, half[1] = {0.5f}, over[1] = {1.01f}, below[1] = {-0.1f},
                 hue[1] = {360.5f}, nan[1] = {std::nanf("")};
+    const float halves[2] = {0.5f, 0.5f}, second_over[2] = {0.5f, 1.01f};
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -485,6 +555,23 @@
         {"blue below 0", [&] { COTRGB(0, half, half, below, 1); }, {11, 3, 201, 4}},
         {"hue above 360", [&] { COTHLS(0, hue, half, half, 1); }, {11, 3, 202, 2}},
         {"saturation below 0", [&] { COTHLS(0, one, half, below, 1); }, {11, 3, 202, 4}},
+        // The other end of each range.
+        {"table index -1", [&] { COTRGB(-1, one, one, one, 1); }, {11, 3, 201, 1}},
+        {"HLS table index -1", [&] { COTHLS(-1, one, one, one, 1); }, {11, 3, 202, 1}},
+        {"HLS table index 32768", [&] { COTHLS(32768, one, one, one, 1); }, {11, 3, 202, 1}},
+        {"RGB count 0", [&] { COTRGB(0, one, one, one, 0); }, {11, 3, 201, 5}},
+        {"HLS count past the last index", [&] { COTHLS(32767, one, one, one, 1); }, {11, 3, 202, 5}},
+        {"red below 0", [&] { COTRGB(0, below, half, half, 1); }, {11, 3, 201, 2}},
+        {"green above 1", [&] { COTRGB(0, half, over, half, 1); }, {11, 3, 201, 3}},
+        {"green below 0", [&] { COTRGB(0, half, below, half, 1); }, {11, 3, 201, 3}},
+        {"blue above 1", [&] { COTRGB(0, half, half, over, 1); }, {11, 3, 201, 4}},
+        {"hue below 0", [&] { COTHLS(0, below, half, half, 1); }, {11, 3, 202, 2}},
+        {"lightness above 1", [&] { COTHLS(0, one, over, half, 1); }, {11, 3, 202, 3}},
+        {"lightness below 0", [&] { COTHLS(0, one, below, half, 1); }, {11, 3, 202, 3}},
+        {"saturation above 1", [&] { COTHLS(0, one, half, over, 1); }, {11, 3, 202, 4}},
+        // A bad value after a good one.
+        {"second red above 1", [&] { COTRGB(0, second_over, halves, halves, 2); }, {11, 3, 201, 2}},
+        {"second lightness above 1", [&] { COTHLS(0, halves, second_over, halves, 2); }, {11, 3, 202, 3}},
     };
     for (const Case& c : cases) {
         Fresh();
